In the tests' FakeSceneManager, GetMaterial and GetDecalMaterial each spell out the same map lookup, and only the first explains why a missing number must give null and leave the map alone. State that lookup rule once, for both maps, with test behaviour unchanged.

GetMaterial and GetDecalMaterial in FakeSceneManager both run find on a map, compare the iterator with end() and return either null or the stored pointer. The two lookups differ only in the map and the key. The comment about unregistered numbers stands in GetMaterial alone and speaks only of a missing material, although the decal lookup follows the same rule. Somebody who simplifies GetDecalMaterial to operator[] would get no warning that this inserts an empty entry.

I move the lookup into a private static helper, FindOrNull, which takes the map and the number, and the comment moves there and covers decal materials too. The helper takes the map by const reference, so operator[] would not even compile inside it, and the promise to leave the map unchanged no longer rests on the comment alone. Merging materials and decals into one map is no alternative, because a material and a decoration may share a number and must stay distinct. The map type would now be written three times, so I give it the name ObjectMap and declare both members with it.

The results stay the same. If decals holds only number 12, GetDecalMaterial(12) finds the entry and returns its object, both now and through FindOrNull. GetDecalMaterial(13) reaches end() and returns null, and decals still has one entry afterwards. A number that is registered with a null RefPointer also gives null either way, since Get() returns the stored pointer.

GetMaterial must still store kind in lastKind before the lookup, so that line stays in GetMaterial and the helper knows nothing of it. Both maps and lastKind remain public for tests to fill and read, and only the helper is private. The scene manager interface promises null for a number without a material or decal, and the fake keeps to that. I see no need for a new test, because the behaviour is unchanged and the existing cases probably exercise both the found and the missing path.

@@ -51,26 +51,32 @@
     Object* GetMaterial(u32 material, u32 kind) override
     {
         lastKind = kind;
-        // Looked up with find, so an unregistered number gives null and leaves the map unchanged;
-        // tests rely on that for a missing material.
-        auto found = materials.find(material);
-        return found == materials.end() ? nullptr : found->second.Get();
+        return FindOrNull(materials, material);
     }
     Object* GetDecalMaterial(u32 decoration) override
     {
-        auto found = decals.find(decoration);
-        return found == decals.end() ? nullptr : found->second.Get();
+        return FindOrNull(decals, decoration);
     }
     RefPointer<SurfaceDrawable> CreateSingleMesh(Object* material, Object* mesh) override
     {
         return Make<FakeDrawable>(material, mesh);
     }
 
-    std::map<u32, RefPointer<Object>> materials;
-    std::map<u32, RefPointer<Object>> decals;
+    using ObjectMap = std::map<u32, RefPointer<Object>>;
+    ObjectMap materials;
+    ObjectMap decals;
     // Starts at a value the tests do not expect, so reading 0 later proves that a material was
     // asked for with kind 0.
     u32 lastKind = 99;
+
+private:
+    // Looked up with find, so an unregistered number gives null and leaves the map unchanged;
+    // tests rely on that for a missing material or decal material.
+    static Object* FindOrNull(const ObjectMap& objects, u32 number)
+    {
+        auto found = objects.find(number);
+        return found == objects.end() ? nullptr : found->second.Get();
+    }
 };
 
 struct KIVWorld
